The group icons and the spell icons in the cooldown strip follow the same rules, but drawing and tooltips spell those rules out separately for each row. The right-edge test, the placing of an icon, the check of a pointer position against its list and the framed icon height all exist twice, so a correction to one copy can easily miss the other. Please have each of these rules stated once and used by both rows. The picture, the order of drawing, the redraw times and the tooltip texts must stay exactly as they are.

The strip has two rows of icons, one for SpellGroupDelays and one for SpellDelays, and draw handles them in two loops. Both loops test Position + Bar.IconStep >= Width, both call drawIcon with the same offsets and the same remainingLength expression, and both then add Bar.IconStep to Position. Nothing ties the copies together, so a change to the placing has to be made twice, and a missed copy would show up as two rows that disagree.

The tooltip code has the same problem. EntryAt turns x into an index or -1, and each branch of handleMouseIdle then compares that index with 0 and with the size of its list before walking there with std::next. The answer -1 exists only so that the caller can reject it. What both branches really want is the entry under the pointer, or the knowledge that there is none, so the lookup can answer that directly.

The third repetition is the framed height. drawIcon computes Tall from IconHeight, ProgressBarHeight and twice the frame thickness, and draw computes the same sum again for the separator. The separator is meant to be as tall as the icons beside it, but that intention is only implied by two equal expressions. I put the sum into FramedHeight and let both places ask for it, with a comment that says why they agree.

For the lookup I replace EntryAt with a function template, EntryUnder, that takes the list, x and the start of the row. A template fits because TSpellGroupDelay and TSpellDelay are separate types with no common base, and the lookup needs nothing from either of them. It returns a pointer to the entry, or null for the gap after an icon and for a place past the last entry. The signature names std::list, so I include that header directly.

The remainder in EntryAt is written as x - Start - (x - Start) / Step * Step, which is the definition of the % operator for integers. With an Offset variable it becomes Offset % Step, and the comment no longer has to explain what the first term is. With a step of 25 and a margin of 3, offset 47 gives 47 - 25 = 22 today, which is not below 22, so EntryAt answers -1. The new form gives 47 % 25 = 22 and returns null.

Offset 46 is the neighbouring case. Today the remainder is 21, EntryAt answers 1, and handleMouseIdle compares that 1 with the size of the list. With two entries it shows the second one, and with one entry it returns without a tooltip. Under the new lines the remainder is again 21 and Index is 1, so EntryUnder returns the second entry when there are two and null when there is only one. The pointer therefore gets the same answer in both cases.

The test for a negative index disappears, and I want to be sure that this is safe. It catches the -1 for the gap, which is now a null pointer returned before any index is formed. A negative index from the division would need x to lie left of Start, but the branches are entered only with x >= GroupsStart or x >= SpellsStart. The comment about callers passing x not less than Start stays with the function, because that condition still matters.

In draw, I considered a single function that runs a whole row, but the loops differ in ways that matter. An ended group keeps its place and gets another skin, while an ended spell is passed over and sets EndedSeen. A shared loop would need callbacks or flags for these differences and would be harder to read than two short loops. So I share only the steps that really are the same, the room test and the placing of an icon.

Those two steps become local lambdas, HasRoom and PlaceIcon. A free helper next to the others would not do for the placing, because drawIcon is a private member and this file alone cannot change its declaration. A lambda inside draw may call it, and it can also update Position, which belongs to this one call of draw. PlaceIcon takes the entry as const auto&, so the same body reads Start and End from either type.

The calls to NotePictureChangeAt also look alike, but I leave them in the loops on purpose. For a spell, the time is noted before GetSpellSkin is asked, so that a spell without a picture still causes the redraw that finds it ended. For a group outside the table nothing is noted, because the loop continues first. Moving the call into PlaceIcon would lose the note for spells without a picture, and moving it ahead of the group lookup would add redraws that do not happen now.

The group lookup can become simpler as well. GroupIcon returns a pointer to a pair of skins, and draw then tests the pointer and chooses between EndedSkin and RunningSkin. GetSpellSkin already uses 0 for a spell without an icon, so GroupSkin follows the same convention and makes the choice itself. For group 2 with End behind Now, both forms give 332, and while it runs both give 333. For group 5, today's null and the new 0 both lead to continue, and no skin in the table is 0.

The right-edge test changes form, so I check its boundary. With a margin of 3, a step of 25 and a Width of 53, the first icon goes to 3 because 28 is below 53. For the second, Position is 28 and the sum is 53, so the present test 53 >= 53 breaks out of the loop. HasRoom evaluates 53 < 53, which is false, and the loop breaks as well. At a Width of 54 both forms admit the second icon.

One property of the tooltips stays as it is. The index counts list entries, while draw gives no place to an entry whose skin is 0, so the two can be out of step after such an entry. That would be a change of behaviour and deserves its own decision, so I do not mix it into this cleanup. With a single lookup, a later correction at least has one place to start from.

Tests should pin the outcomes rather than the helpers, which are local to the file. Useful checks are the tooltip at offsets 46 and 47 in each row, a pointer over the separator, and a Width exactly at the limit and one pixel wider. Others are a group number outside the table, and a spell without a picture whose change time is still noted. The tooltip for a cooldown of 1500 ms should still read 1 second, since the division by MILLISECONDS_PER_SECOND is untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <list>
 
 #include "foundation/clock.h"
 #include "foundation/error.h"
@@ -34,22 +35,36 @@
 // Groups 1 to 4.
 constexpr TGroupIcon GROUP_ICONS[] = {{330, 331}, {332, 333}, {334, 335}, {336, 337}};
 
-// Null for a group outside the table; draw then leaves that group out without using up a place.
-const TGroupIcon* GroupIcon(int Group) {
-    if (!In(Group, 1, static_cast<int>(std::size(GROUP_ICONS)))) return nullptr;
-    return &GROUP_ICONS[Group - 1];
+// 0 for a group outside the table, as GetSpellSkin answers for a spell without a picture; draw
+// then leaves that group out without using up a place.
+int GroupSkin(int Group, bool Ended) {
+    if (!In(Group, 1, static_cast<int>(std::size(GROUP_ICONS)))) return 0;
+    const TGroupIcon& Icon = GROUP_ICONS[Group - 1];
+    return Ended ? Icon.EndedSkin : Icon.RunningSkin;
 }
 
 const auto& Layout() { return SkinProperties.CooldownBar; }
 
-// The entry whose icon lies under x, counting from Start in steps; -1 in the gap after an icon.
-int EntryAt(int x, int Start) {
-    // The first term is the remainder within a step: with a step of 25 and a margin of 3, offset
-    // 47 leaves 22 and so falls in the gap, while offset 46 leaves 21 and belongs to entry 1.
+// The height of an icon together with its bar and its frame; the separator between the rows is
+// as tall as the icons beside it.
+int FramedHeight() {
+    const auto& Bar = Layout();
+    return Bar.IconHeight + Bar.ProgressBarHeight + 2 * Bar.FrameThickness;
+}
+
+// The entry of Delays whose icon lies under x, counting from Start in steps; null in the gap
+// after an icon and past the last entry.
+template <typename TDelay>
+const TDelay* EntryUnder(const std::list<TDelay>& Delays, int x, int Start) {
     // Callers pass x not less than Start, as a negative offset would round towards entry 0.
+    const int Offset = x - Start;
     const int Step = Layout().IconStep;
-    if (x - Start - (x - Start) / Step * Step >= Step - Layout().Margin) return -1;
-    return (x - Start) / Step;
+    // With a step of 25 and a margin of 3, offset 47 leaves 22 and so falls in the gap, while
+    // offset 46 leaves 21 and belongs to entry 1.
+    if (Offset % Step >= Step - Layout().Margin) return nullptr;
+    const int Index = Offset / Step;
+    if (Index >= static_cast<int>(Delays.size())) return nullptr;
+    return &*std::next(Delays.begin(), Index);
 }
 }  // namespace
 
@@ -118,8 +133,8 @@
             Engine->drawHorizontalLine(Surface, x + Frame + Progress, BarY, Bar.ProgressBarWidth - Progress,
                                        Bar.ElapsedColor);
     }
-    const int Outer = Bar.IconWidth + 2 * Frame;                          // 22
-    const int Tall = Bar.IconHeight + Bar.ProgressBarHeight + 2 * Frame;  // 24
+    const int Outer = Bar.IconWidth + 2 * Frame;  // 22
+    const int Tall = FramedHeight();              // 24
     Engine->drawHorizontalLine(Surface, x, y, Outer, Bar.LightFrameColor);
     // The four lines share no pixel: the left one starts below the top line and takes the lower
     // left corner, the bottom one takes the lower right corner, and the right one stops a pixel
@@ -137,19 +152,24 @@
     // A running delay's bar is drawn again when it moves by a pixel and when it ends; an ended one stays as it is.
     const std::int64_t Now = GetPictureMilliseconds();
     int Position = Bar.Margin;
+    // Both rows stop before an icon that would reach the right edge; the entries after it are not
+    // shown.
+    const auto HasRoom = [&] { return Position + Bar.IconStep < Width; };
+    // Draws the entry's icon at Position and moves on to the next place. The loops note the next
+    // change themselves, because a spell needs that even without a picture.
+    const auto PlaceIcon = [&](const auto& Entry, int Skin) {
+        drawIcon(Surface, x + Position, y + Bar.Margin, Skin, remainingLength(Entry.Start, Entry.End, Now));
+        Position += Bar.IconStep;
+    };
     GroupsStart = Position;
     for (const TSpellGroupDelay& Entry : SpellGroupDelays) {
-        // Stops before an icon that would reach the right edge; the entries after it are not
-        // shown.
-        if (Position + Bar.IconStep >= Width) break;
-        const TGroupIcon* Icon = GroupIcon(Entry.m_SpellGroup);
-        if (Icon == nullptr) continue;
-        const int Skin = Entry.End < Now ? Icon->EndedSkin : Icon->RunningSkin;
+        if (!HasRoom()) break;
+        const int Skin = GroupSkin(Entry.m_SpellGroup, Entry.End < Now);
+        if (Skin == 0) continue;
         NotePictureChangeAt(nextLookChange(Entry.Start, Entry.End, Now));
-        drawIcon(Surface, x + Position, y + Bar.Margin, Skin, remainingLength(Entry.Start, Entry.End, Now));
-        Position += Bar.IconStep;
-    }
-    const int Tall = Bar.IconHeight + Bar.ProgressBarHeight + 2 * Bar.FrameThickness;
+        PlaceIcon(Entry, Skin);
+    }
+    const int Tall = FramedHeight();
     CSurface* Engine = GetCurrentSurface();
     Engine->drawVerticalLine(Surface, x + Position, y + Bar.Margin, Tall, Bar.LightFrameColor);
     Engine->drawVerticalLine(Surface, x + Position + 1, y + Bar.Margin, Tall, Bar.DarkFrameColor);
@@ -159,7 +179,7 @@
     SpellsStart = Position;
     bool EndedSeen = false;
     for (const TSpellDelay& Entry : SpellDelays) {
-        if (Position + Bar.IconStep >= Width) break;
+        if (!HasRoom()) break;
         if (Entry.End < Now) {
             EndedSeen = true;
             continue;
@@ -169,8 +189,7 @@
         NotePictureChangeAt(nextLookChange(Entry.Start, Entry.End, Now));
         const int Skin = GetSpellSkin(Entry.Spell);
         if (Skin == 0) continue;
-        drawIcon(Surface, x + Position, y + Bar.Margin, Skin, remainingLength(Entry.Start, Entry.End, Now));
-        Position += Bar.IconStep;
+        PlaceIcon(Entry, Skin);
     }
     // Waits until the loop is done, because removing entries while iterating could invalidate the
     // iterator.
@@ -184,20 +203,18 @@
     if (y < Bar.Margin || y >= Bar.Margin + Bar.IconStep) return;
     char Text[COOLDOWN_BAR_TOOLTIP_LENGTH];
     if (x >= GroupsStart && x < SpellsStart) {
-        const int Index = EntryAt(x, GroupsStart);
-        // The range of the groups also covers the separator, where the index can run past the last
-        // entry.
-        if (Index < 0 || Index >= static_cast<int>(SpellGroupDelays.size())) return;
-        const TSpellGroupDelay& Entry = *std::next(SpellGroupDelays.begin(), Index);
-        FormatBounded(Text, sizeof(Text), "%s", GetSpellGroupName(Entry.m_SpellGroup));
+        // The range of the groups also covers the separator, where the lookup can run past the
+        // last entry and then finds none.
+        const TSpellGroupDelay* Entry = EntryUnder(SpellGroupDelays, x, GroupsStart);
+        if (Entry == nullptr) return;
+        FormatBounded(Text, sizeof(Text), "%s", GetSpellGroupName(Entry->m_SpellGroup));
     } else if (x >= SpellsStart && x < Width) {
-        const int Index = EntryAt(x, SpellsStart);
-        if (Index < 0 || Index >= static_cast<int>(SpellDelays.size())) return;
-        const TSpellDelay& Entry = *std::next(SpellDelays.begin(), Index);
+        const TSpellDelay* Entry = EntryUnder(SpellDelays, x, SpellsStart);
+        if (Entry == nullptr) return;
         // Shows the whole length of the cooldown, not the time left, in full seconds: 1500 ms read
         // as 1.
-        FormatBounded(Text, sizeof(Text), "%s (%d sec. cooldown)", GetSpellName(Entry.Spell),
-                      static_cast<int>((Entry.End - Entry.Start) / MILLISECONDS_PER_SECOND));
+        FormatBounded(Text, sizeof(Text), "%s (%d sec. cooldown)", GetSpellName(Entry->Spell),
+                      static_cast<int>((Entry->End - Entry->Start) / MILLISECONDS_PER_SECOND));
     } else {
         return;
     }
